Grids over a dataset give no help when a column is too narrow for its content. A text longer than the display width of its field, or one with several lines, cannot be read without resizing, and the same goes for a long column header. A calculated field whose handler failed shows an empty cell with no reason, and a column bound to an unknown field name has a blank header. Please have the model supply tool tips for these cases. Values must appear literally, even if they contain markup, and very long texts should be shortened.

CellData answers three roles: DisplayRole, EditRole and TextAlignmentRole. Any other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. headerData has the same limit, because every role other than DisplayRole goes to QAbstractTableModel::headerData, which supplies no tool tip. A standard Qt view already asks for ToolTipRole when the mouse rests on a cell or a header, so the model only has to answer.

Two cases are worse than a clipped text, because the user sees a blank and has nothing to go on. The catch block in CellData turns a DataError into an empty value, so the message of a failed calculated field is lost there. In headerData, a field index below 0 returns an empty QVariant. A misspelt name in SetColumnFields therefore produces a blank header that does not say which name was wrong.

The model does not know how wide the view draws a column, so it cannot tell exactly when a text is clipped. It could return a tip for every cell that has text, but then a tip would pop up over every short code and number in every grid. Field already carries DisplayWidth, the width it asks for, so I compare the length of the text with that. When DisplayWidth is 0, its default, I assume 40 characters. A text with a line break also counts as too large, whatever its length, because a cell usually shows a single line.

Take a field with DisplayWidth 10 and the label "Limite de crédito", which has 17 characters. Today headerData returns the label for DisplayRole and nothing for ToolTipRole. With the change, DisplayRole still returns the same label, and ToolTipRole returns it as a tip because 17 is greater than 10. If DisplayWidth is 0, the limit is 40 and the header has no tip, which is right for a caption that short.

Padding needs care. FieldType describes FixedChar as always having n characters, so a CHAR(60) column holding "SP" may well come back from DisplayTextAt with 58 blanks after it. Compared as it stands, that text would exceed 40 characters and produce a tip that says only "SP". I therefore remove the white space at the end before measuring, which leaves 2 characters and no tip. This also keeps a final line break from making a one-line text look like several lines.

The tip is built from DisplayTextAt, the same call that serves DisplayRole, and not from ValueAt. That keeps number and date formats as the cell shows them. It also respects OnGetText, so a field whose handler masks its value does not reveal that value through a tip. The raw value would suit an editor, but a tip should show the text that the cell has no room for.

Qt decides for itself whether a tool tip is rich text. A stored value such as "<b>portaria 2</b>" could therefore be rendered as bold text, with its tags gone. Leaving the tip as plain text does not prevent that, and Qt does not wrap plain tips either, so one long line could stretch across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so it appears literally, keeps its inner spaces and wraps. Line feeds become <br/>, and carriage returns are dropped so that Windows line ends do not leave stray characters.

Memo fields can hold pages of text, so a tip needs an upper bound. I stop at 1000 characters or 20 lines, whichever comes first, and add an ellipsis when something was left out. Both bounds are needed, since a list of very short lines could fill the screen long before 1000 characters. The cut has to happen before escaping, because cutting afterwards could split an entity such as &lt; and show half of it. It also steps back by one when it would separate the two halves of a surrogate pair.

For a failed calculation, the catch block can now look at the role. For ToolTipRole it returns the message of the DataError, and for every other role it still returns an empty QVariant, so the cell stays blank as before. Suppose the handler raises a DataError with the message "Taxa inválida". Display and edit still get nothing, while the tip reads "Taxa inválida". This message skips the width comparison, because the cell shows none of it, however short it is. An empty message gives no tip instead of an empty box.

The unbound column needs a small bounds check. FieldIndex returns -1 both for a section outside the model and for a column whose name the dataset lacks, and only the second has a name to report. I therefore check the section against columns_ before reading names_. Only columns bound by name can hold -1, and then names_ has one entry per column, so the same position is valid in both lists. With names ID and NOMEE on a dataset that has no NOMEE, section 1 gets the tip NOMEE, and its DisplayRole stays empty.

Vertical headers need no tip, since they show only the row number. The new condition in headerData lets ToolTipRole through only for the horizontal orientation, and a vertical request for it still goes to the base class. The header text itself is now used for two roles, so I move the choice between DisplayLabel and FieldName into one helper. That way the tip and the header cannot disagree.

The helpers can be free functions in an unnamed namespace, because they need nothing from the model beyond a Field and a text. That leaves the class declaration as it is, and no caller has to switch anything on. TModeloDataSet derives from DataSetModel, so its grids should gain the tips as well. Whether its own handling of roles passes ToolTipRole on to the base class still has to be checked. Code that read ToolTipRole before got an empty value and may now get text, which is the purpose of the change.

The cost is small. A view normally asks for ToolTipRole only when the mouse stops over an item, so painting and scrolling do not pay for the escaping. The scan for line breaks stops at the 1000-character bound, so a huge memo costs little more there than a short one, apart from fetching its text. DisplayRole, EditRole and TextAlignmentRole keep their branches in the switch.

Tests should cover a text exactly as long as DisplayWidth, which gives no tip, and one that is a character longer, which does. They should also cover a short text with a line break, a padded text, a value containing markup, and a text beyond each of the two bounds. Two further checks belong to the blank cases: the message of a failing calculated field beside its empty DisplayRole, and the name of an unknown column beside its empty header. A section past the last column should still give nothing for ToolTipRole.

@@ -3,11 +3,67 @@
  * the column map and the number of exposed rows from the dataset, and the reading methods go
  * through that map to reach a field. The dataset reports its changes through the observer methods,
  * which turn them into the begin/end calls Qt requires. The exposed row count may lag behind the
- * record count, so the handlers for single records compare positions with it first.
+ * record count, so the handlers for single records compare positions with it first. Tool tips
+ * carry what a cell or a header has no room for, and the reason why one of them is blank.
  */
 #include "platform/data/DataSetModel.h"
 
 namespace data {
+
+namespace {
+
+// Characters taken to fit in a cell when its field sets no DisplayWidth.
+constexpr int kDefaultCellChars = 40;
+// Bounds on a tool tip, so that a long memo does not cover the screen.
+constexpr qsizetype kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+QString HeaderText(const Field &field) {
+  return field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+}
+
+// CHAR(n) values come padded to n characters; the blanks at the end are nothing to show.
+QString WithoutPadding(const QString &text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return text.left(n);
+}
+
+// Whether a cell or header of this field probably hides part of the text. The model does not know
+// how wide the view draws a column, so the width the field asks for stands in for it.
+bool OverflowsCell(const Field &field, const QString &text) {
+  const int width = field.DisplayWidth > 0 ? field.DisplayWidth : kDefaultCellChars;
+  return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// The text within both bounds, with an ellipsis where something was left out.
+QString Shortened(const QString &text) {
+  qsizetype cut = std::min(text.size(), kMaxToolTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < cut; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut == text.size()) return text;
+  // Half of a surrogate pair is no character.
+  if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The text as a tool tip, nothing when it is empty. Qt would read a value with tags in it as rich
+// text and does not wrap a plain one, so the text goes escaped into a paragraph that wraps.
+QVariant ToolTip(const QString &text) {
+  if (text.isEmpty()) return {};
+  // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+  QString html = Shortened(text).toHtmlEscaped();
+  html.remove(QLatin1Char('\r'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent) {
   SetDataSet(dataSet);
@@ -91,13 +147,19 @@
     switch (role) {
       case Qt::DisplayRole: return ds_->DisplayTextAt(row, field);
       case Qt::EditRole: return ds_->ValueAt(row, field);
+      case Qt::ToolTipRole: {
+        // The display text, not the value, so formats and OnGetText hold here as in the cell.
+        const QString text = WithoutPadding(ds_->DisplayTextAt(row, field));
+        return OverflowsCell(ds_->Fields(field), text) ? ToolTip(text) : QVariant();
+      }
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (IsNumericType(ds_->Fields(field).DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
       default: return {};
     }
-  } catch (const DataError &) {
-    return {};  // a calculated field whose handler failed shows nothing
+  } catch (const DataError &e) {
+    // A calculated field whose handler failed shows nothing; its tool tip gives the reason.
+    return role == Qt::ToolTipRole ? ToolTip(e.Message()) : QVariant();
   }
 }
 
@@ -118,14 +180,23 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Row headers hold only a number and need no tool tip.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   const int f = FieldIndex(section);
   // A field index of 0 or more implies ds_ is set, because Rebuild fills columns_ only with a
   // dataset present and each change of ds_ runs Rebuild.
-  if (f < 0) return {};
+  if (f < 0) {
+    // A column of the model without a field was bound to a name the dataset lacks. Its header is
+    // blank, and the tool tip gives that name; names_ then has one entry per column.
+    if (tip && section >= 0 && size_t(section) < columns_.size()) return ToolTip(names_.at(section));
+    return {};
+  }
   const Field &field = ds_->Fields(f);
-  return field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+  const QString text = HeaderText(field);
+  if (tip) return OverflowsCell(field, text) ? ToolTip(text) : QVariant();
+  return text;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const {
